A PostgreSQL `char(n)` column that is NULL is read from a prepared statement as an empty text, so a missing value can no longer be told from an empty one. Queries that run without being prepared have a different problem: `plainRows` passes booleans on as booleans and leaves the blank padding on `char(n)` texts, while a prepared statement gives integers and stripped texts.

Please make a NULL in a `char(n)` column arrive as a null value, and give the values from `plainRows` the same form as a prepared statement's. The other values of prepared statements should stay as they are.

`QtSqlServerStatement::value` exists to make a server's values look the way other drivers give them. It turns a boolean into an integer, strips the padding from a text in a padded column, and passes on everything else as QtSql gives it. The two problems are that its text branch loses NULLs, and that `plainRows` never goes through this conversion at all.

The NULL problem is in the text condition. It checks that the type is `QMetaType::QString` and that `isPadded` is true, and then returns `withoutPadding(value.toString())`. For a NULL in a `char(n)` column, QtSql hands over a QVariant whose type is QString and whose `isNull()` is true. `toString()` reduces that to an empty QString, and the return statement wraps the result in a new QVariant. In Qt 6, which `typeId()` and the `u""_s` literals imply, a QVariant constructed from a QString is not null, even when the QString itself is.

The boolean branch just above shows that the distinction matters, because it checks `value.isNull()` before it converts. The text branch simply lacks the same care. The loss can also travel further: the program's rule for bound values is that a QString is a text and never NULL. A NULL that is read through this path and then bound to another statement would therefore be stored as an empty text.

The second problem is that `plainRows` builds its rows from `query.value(column)` directly. The same expression can then have two forms, depending on how its query was run. The base class of the server drivers uses plain rows for the program's own statements, and it should not have to know which form it will get.

Three example inputs show the difference. For a `char(5)` column holding `ab`, a prepared statement gives `"ab"` today, but `plainRows` gives `"ab   "` with three trailing blanks. For a true boolean, the prepared statement gives the integer 1 and `plainRows` gives the boolean true, so `toString()` yields `"1"` in one case and `"true"` in the other. For a NULL in the `char(5)` column, the prepared statement gives a non-null QVariant holding an empty text. With the new code both ways give `"ab"` for the first column and the integer 1 for the second. For the third, both give a QVariant whose `isNull()` is true.

I could fix this by adding the null check to the statement and repeating the conversions in the `plainRows` loop. That would leave two copies of the same rules, including the lookup of PostgreSQL's type number, and they could drift apart again. Another possibility is to have `plainRows` create a `QtSqlServerStatement`, but that is ruled out by the comment above the function: the server forgets its warnings when a statement is prepared or reset, and that is exactly why this function executes its query directly.

So I move the conversion out of the statement into a small class, `ServerColumns`, which works on any `QSqlQuery`. Its `value` takes the query and a column, and its `row` collects the first columns of the present row. `QtSqlServerStatement` keeps its name and its inherited constructors, and its `value` override delegates to a `ServerColumns` member. `plainRows` creates one `ServerColumns` per call and uses `row`. Everything new stays inside the anonymous namespace, so no declaration elsewhere has to change.

For a NULL text I return the QVariant that QtSql gave instead of an empty `QVariant()`. A NULL in an ordinary text column already passes through unchanged, so a `char(n)` column now behaves like it. A NULL boolean still becomes an invalid QVariant, because that is what the existing branch does and nothing calls for a change there. In plain rows a NULL boolean takes that form too, and it stays null.

The padding lookup remains lazy. The column types are read from the libpq result when the first text that is not NULL is converted, and they are kept for the life of the `ServerColumns` object. For a prepared statement that means once per statement, as before, since the types of a prepared statement's result stay the same from one execution to the next. For a plain query it means at most once per call, however many rows come back. I split the reading into `paddedColumns`, so that `isPadded` only has to decide whether the list still needs to be filled.

Other QtSql drivers are not affected by the lookup. When the native handle is not a `pg_result*`, `paddedColumns` returns an empty list, and `value(column)` on an empty list of booleans is false for every column. Texts from such a driver are returned as they are, whether the query was prepared or plain. MariaDB already strips its own padding, as the existing comment says.

`plainRows` may be asked for more columns than the result has, and today such columns yield the invalid QVariant that `QSqlQuery::value` returns for them. `ServerColumns::value` also starts from `query.value(column)`. An invalid QVariant has neither the boolean nor the string type, so it falls through to the final return unchanged. I keep the note about this, now on `row`, because the loop it describes moves there.

The visible change for callers of plain rows is that booleans become integers and padded texts lose their trailing blanks. `toInt()` and `toBool()` give the same answers for 1 and 0 as for true and false, so most uses are probably indifferent to it. Code that turns such a boolean into a string and compares it with `"true"` would notice, and that still has to be checked. The comment above `plainRows` now states the form of its values, and the comment at the top of the file says that prepared and plain queries share the conversion.

A test should run one query both ways against PostgreSQL, for example `select 'ab'::char(5), null::char(5), ''::char(5), true, null::boolean`. Both ways should give `"ab"`, a null value, an empty text that is not null, the integer 1 and a null value. The second and third columns matter most, because together they pin the difference between a missing text and an empty one. It is also worth executing a prepared statement twice, with a NULL in the `char(n)` column the first time and a padded text the second, so that the lazy lookup is exercised after a NULL. A plain query asked for one column too many should still end its row with an invalid QVariant.

@@ -1,7 +1,8 @@
 /*
  * Serves a database server through a QtSql driver. connect fills the connection from the target,
  * lets the subclass add host and options, and hands the opened socket to the guard. Statements are
- * QtSqlServerStatement, which gives booleans as integers and strips PostgreSQL's char(n) padding.
+ * QtSqlServerStatement. Prepared or plain, a query's values are read through ServerColumns, which
+ * gives booleans as integers, strips PostgreSQL's char(n) padding and keeps a NULL a NULL.
  * Errors become DatabaseFaults through the dialect's reading of the subclass's code, unless the
  * connection has timed out.
  */
@@ -10,15 +11,72 @@
 #include "database/driver/BoundValue.h"
 #include "database/qtsql/QtSqlStatement.h"
 
+#include <QSqlQuery>
 #include <QSqlResult>
 #include <libpq-fe.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-/// Values of a server's statement, in the kinds in which other drivers give them too.
+/// Reads the values of one query, in the kinds in which other drivers give them too. Prepared
+/// statements and plain queries both read through it, so that a value has the same form in either.
+class ServerColumns final
+{
+public:
+    /// The first values of the query's present row, as value() gives them. Columns past the end of
+    /// the result give what QSqlQuery::value gives for them, an invalid QVariant.
+    [[nodiscard]] QVariantList row(const QSqlQuery &query, int columns)
+    {
+        QVariantList values;
+        for (int column = 0; column < columns; ++column)
+            values += value(query, column);
+        return values;
+    }
+
+    /// One value of the query's present row. A NULL is a null QVariant, whatever the column's type.
+    [[nodiscard]] QVariant value(const QSqlQuery &query, int column)
+    {
+        QVariant value = query.value(column);
+        if (value.typeId() == QMetaType::Bool)
+            return value.isNull() ? QVariant() : QVariant(value.toInt());
+        // A QVariant made from a QString is never null, so a NULL is passed on as QtSql gives it.
+        if (value.typeId() == QMetaType::QString && !value.isNull() && isPadded(query, column))
+            return withoutPadding(value.toString());
+        return value;
+    }
+
+private:
+    /// PostgreSQL fills char(n) with blanks that mean nothing; MariaDB takes them off by itself.
+    /// True for each such column of the libpq result; for any other driver the list is empty.
+    [[nodiscard]] static QList<bool> paddedColumns(const QSqlQuery &query)
+    {
+        constexpr Oid postgreSqlBpchar = 1042;
+        QList<bool> padded;
+        const QVariant handle = query.result()->handle();
+        if (qstrcmp(handle.typeName(), "pg_result*") != 0)
+            return padded;
+        const PGresult *result = *static_cast<PGresult *const *>(handle.data());
+        for (int i = 0; i < PQnfields(result); ++i)
+            padded += PQftype(result, i) == postgreSqlBpchar;
+        return padded;
+    }
+
+    [[nodiscard]] bool isPadded(const QSqlQuery &query, int column)
+    {
+        // The column types are read once, for the first text that is not NULL. On an empty list
+        // value() gives false for every column.
+        if (!m_padded)
+            m_padded = paddedColumns(query);
+        return m_padded->value(column);
+    }
+
+    std::optional<QList<bool>> m_padded;
+};
+
+/// A server's prepared statement, with its values as ServerColumns reads them.
 class QtSqlServerStatement final : public QtSqlStatement
 {
 public:
@@ -26,34 +84,11 @@
 
     [[nodiscard]] QVariant value(int column) const override
     {
-        QVariant value = QtSqlStatement::value(column);
-        if (value.typeId() == QMetaType::Bool)
-            return value.isNull() ? QVariant() : QVariant(value.toInt());
-        if (value.typeId() == QMetaType::QString && isPadded(column))
-            return withoutPadding(value.toString());
-        return value;
+        return m_columns.value(query(), column);
     }
 
 private:
-    /// PostgreSQL fills char(n) with blanks that mean nothing; MariaDB takes them off by itself.
-    [[nodiscard]] bool isPadded(int column) const
-    {
-        constexpr Oid postgreSqlBpchar = 1042;
-        // The column types are read once per statement from the libpq result. For any other driver
-        // the list stays empty, and value() on it gives false for every column.
-        if (!m_padded) {
-            m_padded.emplace();
-            const QVariant handle = query().result()->handle();
-            if (qstrcmp(handle.typeName(), "pg_result*") == 0) {
-                const PGresult *result = *static_cast<PGresult *const *>(handle.data());
-                for (int i = 0; i < PQnfields(result); ++i)
-                    *m_padded += PQftype(result, i) == postgreSqlBpchar;
-            }
-        }
-        return m_padded->value(column);
-    }
-
-    mutable std::optional<QList<bool>> m_padded;
+    mutable ServerColumns m_columns; // learns the column types while reading
 };
 
 } // namespace
@@ -108,19 +143,15 @@
 }
 
 /// Not prepared: the server forgets the warnings when a statement is prepared or reset.
+/// The values have the same form as those of a prepared statement.
 QList<QVariantList> QtSqlServerDriver::plainRows(const QString &sql, int columns)
 {
     QSqlQuery query(database());
     if (!query.exec(sql))
         throw fault(sql, query.lastError());
     QList<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        // Columns past the end of the result give what QSqlQuery::value gives for them, an invalid
-        // QVariant.
-        for (int column = 0; column < columns; ++column)
-            row += query.value(column);
-        rows += row;
-    }
+    ServerColumns reader;
+    while (query.next())
+        rows += reader.row(query, columns);
     return rows;
 }
